Text pasted or typed into the log gets "?" for a Unicode minus sign, a Unicode hyphen or a fixed-width space, because Windows-1251 lacks them. A copied "−12" loses its sign. These characters should arrive as an ordinary hyphen-minus or space, so values stay readable.

`linesOf` cuts the incoming text at line breaks and hands each piece straight to `encodeLine`. That function turns any character the code page lacks into "?", as the comment above `linesOf` also says. This is right for a character with no counterpart, but U+2212 (minus), U+2010 and U+2011 (hyphens) and the typographic spaces all have a counterpart that reads the same. Web pages and documents often use them in numbers, and these are probably what an operator pastes.

I want the substitution in `linesOf`, just before encoding. Paste, typed text and `replaceRange` all go through this function, so they get the same result without separate handling. Doing it in `paste` would leave the other routes behaving differently. Changing `encodeLine` would affect every other user of the codec, and its job is to map shown characters back to exact bytes. A small helper that maps one `QChar` to another is enough, and `std::transform` can apply it to the piece in place.

With "−12", where the first character is U+2212, the present code gives the line `?12`, and the new code gives `-12`. With "1 000", where the gap is U+202F, the present code gives `1?000`, and the new code gives `1 000` with a plain space. Each substitution is one character for one character, so the length of a line does not change. The line-break test still looks at the original text, and U+2028 and U+2029 lie outside the mapped values, so they still end a line.

I keep the set narrow: three hyphen-like characters, U+2000 to U+200A, and U+202F. En and em dashes are in Windows-1251 and must pass through untouched, as must the no-break space U+00A0. A test should pin down both examples, an en dash that survives, and a character such as "中" that still becomes "?". The comment above `linesOf` has to mention the substitution, and the one at its declaration should be checked for the same wording.

@@ -15,8 +15,25 @@
 
 namespace log_view_parts {
 
+namespace {
+
+// The plain character that reads the same as one the log's code page lacks: "-" for the minus
+// sign and the hyphens, " " for the spaces of a set width. Any other character stays itself.
+QChar plainTwin(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x2010 || u == 0x2011 || u == 0x2212) {
+        return u'-';
+    }
+    if ((u >= 0x2000 && u <= 0x200A) || u == 0x202F) {
+        return u' ';
+    }
+    return c;
+}
+
+}  // namespace
+
 // Pasted or typed text as the log's lines: any line break ends a line; characters the log's
-// code page lacks become "?".
+// code page lacks become their plain twin or, having none, "?".
 std::vector<std::string> linesOf(const QString& text) {
     std::vector<std::string> lines;
     qsizetype start = 0;
@@ -25,7 +42,9 @@
         const QChar c = end ? QChar() : text[i];
         if (end || c == '\r' || c == '\n' || c == QChar::ParagraphSeparator ||
             c == QChar::LineSeparator) {
-            lines.push_back(encodeLine(text.mid(start, i - start)));
+            QString line = text.mid(start, i - start);
+            std::transform(line.begin(), line.end(), line.begin(), plainTwin);
+            lines.push_back(encodeLine(line));
             if (!end && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
